When a paste stops to ask whether commas are decimal points or cell separators, the question explains itself only with the fixed example 1,5. The user has to answer from memory of what was copied, and a wrong answer puts wrong numbers in the grid. The question should also show a few of the pasted lines that raise the doubt, with long ones shortened. Its wording and choices should stay the same.

When ParseBlock returns CommaUndecided, paste asks a YesNoCancel question built by Message::plain from kStepPaste and kCommaQuestion. Both texts are constants, so the box is identical for every clipboard. The comment above the switch says that only the user knows the answer and that a wrong guess puts wrong numbers in the grid. Yet the user is given nothing of the text being asked about, although paste holds it in its text parameter.

Message already has a details member, described as extra text shown apart, so I put the lines there. Inserting them into kCommaQuestion is the obvious alternative, but I reject it. The window translates composed texts by matching them against the templates in tmpl::kAll, so a filled question would need a new template outside this code. With details, the question's text stays the constant that the translation knows. The lines are the user's own text and need no translation. I also add no label to them, because a label would be one more text to translate. Message::plain takes no details argument, so I build the message first, set the member, and pass it to ask.

Which lines to show follows from the reason for asking: a comma directly between two digits. Showing the start of the clipboard regardless could spend the space on a heading. I therefore take the first three lines with such a comma, since several readings together reveal the pattern better than one. A carriage return before the line feed is removed. A line over 80 bytes is cut and ends with an ellipsis, and the cut moves back past UTF-8 continuation bytes so that no Chinese character is split. In a very long line the comma itself may lie beyond the cut, which I accept in order to keep the box small. If no line qualifies, details stays empty, as it is today.

Take the clipboard text "AB/2 rho\n1,5 20\n2,5 31\n". Today the question carries an empty details. With the change, details is "1,5 20\n2,5 31": the heading is skipped, and the blanks between the cells suggest that the commas are decimal points. For "3,120\n6,95\n" details becomes "3,120\n6,95", where a user who knows the spacings sees two columns. The answers still lead to Commas::Decimal, Commas::Separator or no paste, exactly as before.

A test should script the answer and check details for the heading case, for CR LF line ends, for more than three matching lines, and for a long line with Chinese text around the 80th byte. It should also check that the message's text and buttons are unchanged. How the window lays out details for a message of kind Plain still has to be checked by hand. It probably treats the member alike for every kind, since the comment on it makes no distinction.

@@ -21,6 +21,35 @@
   return Fill(tmpl::kPasteTooLong, {std::to_string(needed), std::to_string(limit)});
 }
 
+// The first lines of text with a comma between two digits, as they were copied: what the comma
+// question is about. A long line is cut, never inside a UTF-8 character.
+std::string CommaLines(std::string_view text) {
+  constexpr int kMaxLines = 3;
+  constexpr std::size_t kMaxBytes = 80;
+  const auto digitAt = [](std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string lines;
+  for (int shown = 0; shown < kMaxLines && !text.empty();) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos && !(comma > 0 && digitAt(line, comma - 1) && digitAt(line, comma + 1)))
+      comma = line.find(',', comma + 1);
+    if (comma == std::string_view::npos) continue;
+    std::size_t length = line.size();
+    if (length > kMaxBytes) {
+      length = kMaxBytes;
+      while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    if (shown > 0) lines += '\n';
+    lines += line.substr(0, length);
+    if (length < line.size()) lines += "…";
+    ++shown;
+  }
+  return lines;
+}
+
 std::string DroppedCellsText(long long dropped) {
   return Fill(tmpl::kPasteDropped, {std::to_string(dropped)});
 }
@@ -32,7 +61,10 @@
   if (block.problem == TextBlock::Problem::CommaUndecided) {
     // "1,5" is one number or two cells: only the user knows, and a wrong guess would put wrong
     // numbers in the grid.
-    switch (ask(Message::plain(kStepPaste, kCommaQuestion, Message::Icon::Question, Message::Buttons::YesNoCancel))) {
+    Message question =
+        Message::plain(kStepPaste, kCommaQuestion, Message::Icon::Question, Message::Buttons::YesNoCancel);
+    question.details = CommaLines(text);
+    switch (ask(question)) {
       case Answer::Yes: block = ParseBlock(text, Commas::Decimal); break;
       case Answer::No: block = ParseBlock(text, Commas::Separator); break;
       default: return std::nullopt;
